The dewarper's failure messages do not help much in diagnosis. A refused `Init` prints its values without saying which one is wrong. `CropBBox` gives one sentence for three different causes, and says nothing when a view has no valid pixel. The exceptions for an unsupported mount and for a wrong mask type leave out the offending value. The NONE-mount warning comes from the angle calculation, so it repeats with each ray. Please make these messages name the cause and its values, and give the NONE warning once per successful `Init`. Return values and exception types must stay the same.

The failure paths here already return or throw the right thing. The weakness is in what they tell the person who reads the log. `Init` folds five tests into one condition and prints "invalid set-up" with the values, so the reader has to know the limits to find the bad one. `CropBBox` is worse: its warning lists "no set-up, empty source or empty box" as alternatives and prints no value at all.

For `Init` I test the radius, the view size and the field of view separately. Each test logs its own message with the limit and the value received. I don't want to return at the first failure, because today's line shows all the values at once, and a caller with two bad arguments would then find them one run at a time. A local `valid` flag collects the result, and a single return of -1 follows the tests. This still happens before the first assignment, so a rejected call leaves the earlier set-up intact, as the comment above the condition promises. The negated comparisons on `fov_degrees` stay as they are, since they are what catches a NaN.

As an example, take a radius of 0, a field of view of 400 and a 112 by 96 view. Today this gives one line, "invalid set-up radius=0 fov=400 output=112x96", and -1. With the new tests it gives two lines: one says that the radius must be positive and that 0 was given, the other says that the field of view must be above 0 and below 360 and that 400 was given. The return value is still -1, and the view size is not mentioned because nothing is wrong with it.

The NONE mount has the opposite problem, which is too much output. `CalIncidentAngle` logs the fallback to the ceiling mount inside its switch, and it works on a single ray. It is probably called for each output pixel when a map is built, so a 112 by 96 view would produce 10752 identical warnings and bury any other message. The mount is an argument of `Init`, so that is the natural place to warn, after the arguments have been accepted. I keep the wording so that anyone searching the log for that sentence still finds it. The switch then needs no statement under `kNone`, and the case shares the ceiling and desk branch directly, with the same angles as before.

I consider keeping the warning in the angle calculation behind a flag that remembers whether it has been printed. That method is `const`, so the flag would have to be mutable or static. A static flag would also silence the warning for a second object with the same misconfiguration. Warning in `Init` needs no extra state and ties the message to the call that chose the mount.

A mount that the switch does not handle ends in "Not implemented yet.", both in the log and in the exception. Neither text says which mount was configured. I build one message with the numeric value of `mount_`, log it and throw it, so the two cannot drift apart. The type remains `std::runtime_error`, which a test already expects from `GetPTZMapPt`. The log level rises from info to warn, because a failure that ends in an exception should not disappear when info messages are filtered out.

In `CropBBox` I keep the combined guard and choose the message inside it. The missing set-up comes first, because without it the other two facts hardly matter. Then comes the empty source, then the empty box, and both of these print the box's size and position. With a successful `Init`, a non-empty source and a box of width 0, height 40 at (10, 20), the present line leaves all three causes open. The new line says that the box is empty and prints 0x40 at (10, 20). The messages are logged before `destination.release()`, which is the safe order if a caller passes the same matrix for both arguments.

The other case in `CropBBox` is a view without any valid pixel. It returns 0 with an empty destination, and the comment there tells callers to check for that. Turning it into -1 would change what callers get, and the face recogniser calls this method without using the result. So I keep the 0 and add a warning with the box, pan, tilt and zoom, which are the values needed to reproduce the view. A box entirely outside the image circle is probably the usual way to get there.

`FindMinRect` says what it requires but not what it received. I append the OpenCV depth code and the channel count. For a `CV_32FC1` mask the message then ends with depth 5 and 1 channel, and for `CV_8UC3` with depth 0 and 3 channels. The second example shows why both numbers are needed: the depth alone would look correct. The exception is still `std::invalid_argument`. Composing these texts uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

Tests should pin down that `Init` returns -1 for each bad argument and for several at once, and that the two exception types are unchanged. The exception texts can be checked for the mount number and for the depth and channel count. If the test set-up can capture the "CV" logger, a useful case is a NONE mount that warns once in `Init` and stays silent while a map is built. Another is a view without valid pixels, which must still return 0 with an empty destination while logging one warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -102,11 +103,25 @@
   // All checks come before the first assignment, so a rejected call leaves the earlier set-up
   // usable. The negated comparisons also reject a NaN field of view, which would pass plain `<=`
   // and `>=` tests.
-  if (radius <= 0 || out_width <= 0 || out_height <= 0 || !(fov_degrees > 0.f) ||
-      !(fov_degrees < 360.f)) {
-    QORAL_LOG_CV(warn, "EPTZDewarp: invalid set-up radius={} fov={} output={}x{}", radius,
-                 fov_degrees, out_width, out_height);
-    return -1;
+  bool valid = true;
+  if (radius <= 0) {
+    QORAL_LOG_CV(warn, "EPTZDewarp: the radius must be positive, got {}", radius);
+    valid = false;
+  }
+  if (out_width <= 0 || out_height <= 0) {
+    QORAL_LOG_CV(warn, "EPTZDewarp: the view size must be positive, got {}x{}", out_width,
+                 out_height);
+    valid = false;
+  }
+  if (!(fov_degrees > 0.f) || !(fov_degrees < 360.f)) {
+    QORAL_LOG_CV(warn, "EPTZDewarp: the field of view must be above 0 and below 360, got {}",
+                 fov_degrees);
+    valid = false;
+  }
+  if (!valid) return -1;
+  // Said here, once per set-up, because CalIncidentAngle runs for single rays.
+  if (mount == EPTZMount::kNone) {
+    QORAL_LOG_CV(warn, "Fall back to ceiling mount with NONE mount position");
   }
   cx_ = cx;
   cy_ = cy;
@@ -143,8 +158,7 @@
                                   double& incidence) const {
   switch (mount_) {
     case EPTZMount::kNone:
-      QORAL_LOG_CV(warn, "Fall back to ceiling mount with NONE mount position");
-      [[fallthrough]];
+      // Treated like a ceiling mount; Init has warned about it.
     case EPTZMount::kCeiling:
     case EPTZMount::kDesk:
       // The lens axis is z here and x for a wall mount. Incidence is measured from that axis,
@@ -157,8 +171,10 @@
       incidence = SafeAcos(x / length);
       return;
   }
-  QORAL_LOG_CV(info, "{}: Not implemented yet.", __func__);
-  throw std::runtime_error("Not implemented yet.");
+  const std::string message =
+      "EPTZDewarp: unsupported mount position " + std::to_string(static_cast<int>(mount_));
+  QORAL_LOG_CV(warn, "{}", message);
+  throw std::runtime_error(message);
 }
 
 EPTZDewarp::ViewPoint EPTZDewarp::Project(const View& view, int col, int row) const {
@@ -283,7 +299,16 @@
 
 int EPTZDewarp::CropBBox(const cv::Mat& source, const cv::Rect& box, cv::Mat& destination) {
   if (!Initialised() || source.empty() || box.empty()) {
-    QORAL_LOG_CV(warn, "EPTZDewarp: nothing to dewarp (no set-up, empty source or empty box)");
+    // Logged before the release, which would also empty the source if both are the same matrix.
+    if (!Initialised()) {
+      QORAL_LOG_CV(warn, "EPTZDewarp: cannot dewarp before a successful Init");
+    } else if (source.empty()) {
+      QORAL_LOG_CV(warn, "EPTZDewarp: the source is empty for box {}x{} at ({}, {})", box.width,
+                   box.height, box.x, box.y);
+    } else {
+      QORAL_LOG_CV(warn, "EPTZDewarp: the box is empty: {}x{} at ({}, {})", box.width, box.height,
+                   box.x, box.y);
+    }
     destination.release();
     return -1;
   }
@@ -295,6 +320,9 @@
   // A view without any valid pixel still returns 0, so callers have to check the destination for
   // emptiness too.
   if (crop_rect_.empty()) {
+    QORAL_LOG_CV(warn,
+                 "EPTZDewarp: no valid pixel for box {}x{} at ({}, {}), pan={} tilt={} zoom={}",
+                 box.width, box.height, box.x, box.y, angles.pan, angles.tilt, zoom);
     destination.release();
   } else {
     // The clone gives the caller a picture of its own instead of a window into the whole view's
@@ -307,7 +335,10 @@
 cv::Rect EPTZDewarp::FindMinRect(const cv::Mat& mask) {
   if (mask.empty()) return {};
   if (mask.type() != CV_8UC1) {
-    throw std::invalid_argument("FindMinRect: the mask must be single-channel 8-bit");
+    throw std::invalid_argument(
+        "FindMinRect: the mask must be single-channel 8-bit, got OpenCV depth " +
+        std::to_string(mask.depth()) + " with " + std::to_string(mask.channels()) +
+        " channel(s)");
   }
   // up/left: lengths of the runs of zero pixels that end at each pixel.
   cv::Mat up = cv::Mat::zeros(mask.size(), CV_32SC1);
